CKaldo::Open reads a host in several steps and never checks that the file stayed the same between them. If another process rewrites the host in place during that time, Open can return 0 for a tree that combines bytes from before and after the write, and the caller treats it as a sound archive. When an archive is found but the host's length or last write time changes while Open is working, Open should return 3, both with and without treeOnly. Hosts that are left alone must open as they do today, and a host without an archive must still give 2.

Open works on one descriptor, but it does not read the host in one step. It searches for the signature, calls fstat for the length, reads the root record, and then reads the content below the root. The descriptor guarantees that these steps refer to the same file, but not that the file's bytes stay the same. A process that copies or downloads over the host in place can write between any two of them.

The present code uses fstat for one purpose only, which is to give TreeReader the length that Fits compares against. That check catches a count or length that runs past the end of the host. It cannot catch a write that leaves all the lengths plausible. In that case ReadRecord and ReadContent both succeed, and Open returns 0 for a tree that never existed as one archive.

Suppose a host of 4,096 bytes has its archive at offset 1,024, and another process overwrites part of the archive with the same number of bytes after the root record has been read. Under the present lines st_size is 4,096, each Fits test still passes, and the result is 0 as long as the new bytes decode to counts and lengths that fit. Under the new lines the state taken at the start holds length 4,096 and, say, a last write at second 1,700,000,000. The state taken at the end holds the same length but second 1,700,000,003, so the two differ and the result is 3. If nobody writes, both states are equal and the result is 0, as before.

The moment of the first fstat matters too. Today it comes after the search, so a host that grows from 4,096 to 8,192 bytes during the search is simply taken to be 8,192 bytes long. I want the first state taken before FindKaldoSignature, so that the comparison covers the search as well as the reading. The bounds then use 4,096, and the check at the end sees 8,192 and refuses the result. A growing host may hold an intact archive, but Open cannot know that, and opening it again once the writer has finished is the safer course.

For the state I take the length and the modification time with its nanoseconds. Reading through the descriptor does not alter either of them, so Open cannot trigger its own check. I leave out the status change time on purpose, because it also moves when a file is renamed or its permissions change, and neither of those touches the content. This matters because Save replaces the host as a whole. A descriptor opened before such a replacement still refers to the old file, whose bytes, length and modification time stay as they were, so that reading is sound and should still give 0. The check is only as fine as the file system's timestamps: two writes of equal length within one timestamp step look alike. That is why I describe the guarantee in terms of length and write time.

One alternative is to read the whole host into memory first and parse the copy. That would still need a check that the copy itself is consistent, and it would defeat treeOnly, which exists to avoid loading the files' data. A lock is no better, since advisory locks only bind programs that ask for them. I also considered starting again when a change is noticed, but a long write would outlast any small number of attempts, and the caller is better placed to decide whether to try later.

TreeReader should hold the whole starting state instead of the bare length. Fits then takes its bound from the same snapshot that the final comparison uses, so the two cannot drift apart. The arithmetic in Fits stays the same: with a length of 4,096 and at_ at 4,000, a length of 96 fits and 97 does not.

The failure order has to survive. Today a host without an archive gives 2 before fstat is ever called, so a failed fstat must not turn that 2 into a 3 now that the call comes earlier. I therefore keep the first state as an optional and look at it only after the search.Found test. If it is empty, root_ has already been reset and Open returns 3, as it does today. If the second fstat fails, the comparison is false, which also gives 3, because Open can no longer vouch for the host.

Result 3 suits the new case without a new code. The declared contract says that on 3 the entries read so far stay, so I leave the tree in place instead of clearing it. Callers such as the one in app_mode.cpp already receive an int from Open, and the tests expect 0 for sound hosts, which still holds because nothing writes to those hosts during the call.

A test should first pin down that an untouched host gives 0 in both modes and that a plain file gives 2. For the new case, a second thread can keep setting a fresh last write time on a host with a large archive while Open runs, and the test expects 3. That depends on timing, so the archive has to be large enough for at least one such update to fall between the two states.

@@ -7,18 +7,44 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <optional>
 
 namespace tarnwick {
 
 namespace {
+
+// One state of the host: its length and the time of its last write. Reading changes
+// neither, so equal states before and after a reading mean that, as far as the file
+// system tells, nobody wrote to the host in between.
+struct HostState {
+    std::uint64_t Length = 0;
+    std::int64_t WrittenSeconds = 0;
+    std::int64_t WrittenNanoseconds = 0;
+
+    bool operator==(const HostState&) const = default;
+};
+
+// The present state of the open host, or nothing when the system does not tell it.
+std::optional<HostState> ReadHostState(int fd) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) {
+        return std::nullopt;
+    }
+    HostState state;
+    state.Length = static_cast<std::uint64_t>(st.st_size);
+    state.WrittenSeconds = st.st_mtim.tv_sec;
+    state.WrittenNanoseconds = st.st_mtim.tv_nsec;
+    return state;
+}
 
 // Reads the tree depth-first from just after the header. Every count and length from
 // the file is checked against the bytes the host still holds before anything is
 // allocated, so a damaged archive ends the reading instead of exhausting memory.
 class TreeReader {
 public:
-    TreeReader(int fd, std::uint64_t hostLength, std::uint64_t start, bool treeOnly)
-        : fd_(fd), hostLength_(hostLength), at_(start), treeOnly_(treeOnly) {}
+    // host is the state from before the search; its length bounds what is read.
+    TreeReader(int fd, const HostState& host, std::uint64_t start, bool treeOnly)
+        : fd_(fd), host_(host), at_(start), treeOnly_(treeOnly) {}
 
     bool ReadRecord(KALDO_FILE& entry) {
         KaldoRecord record{};
@@ -53,6 +79,10 @@
         entry.Data = std::move(stored);
         return true;
     }
+
+    // Whether the host is still in the state the reader was given. A write in place can
+    // leave every length plausible while the tree mixes old and new bytes.
+    [[nodiscard]] bool HostUnchanged() const { return ReadHostState(fd_) == host_; }
 
 private:
     bool ReadDirectory(KALDO_FILE& dir, int depth) {
@@ -89,11 +119,11 @@
     }
 
     [[nodiscard]] bool Fits(std::uint64_t length) const {
-        return at_ <= hostLength_ && length <= hostLength_ - at_;
+        return at_ <= host_.Length && length <= host_.Length - at_;
     }
 
     int fd_;
-    std::uint64_t hostLength_;
+    HostState host_;
     std::uint64_t at_;
     bool treeOnly_;
 };
@@ -110,22 +140,24 @@
     // A host without an archive leaves an empty root, never the tree of the host opened
     // before it.
     Clear();
+    // Taken before the search, so that a write during the search is noticed as well.
+    const std::optional<HostState> before = ReadHostState(host.Get());
     const KaldoSearch search = FindKaldoSignature(host.Get());
     baseOffset_ = static_cast<std::int64_t>(search.Offset);
     if (!search.Found) {
         return 2;
     }
-    struct stat st {};
     root_ = KALDO_FILE{};
-    if (::fstat(host.Get(), &st) != 0) {
+    if (!before) {
         return 3;
     }
-    TreeReader reader(host.Get(), static_cast<std::uint64_t>(st.st_size),
-                      search.Offset + kKaldoSignatureSize, treeOnly);
-    if (!reader.ReadRecord(root_)) {
+    TreeReader reader(host.Get(), *before, search.Offset + kKaldoSignatureSize, treeOnly);
+    if (!reader.ReadRecord(root_) || !reader.ReadContent(root_, 0)) {
         return 3;
     }
-    return reader.ReadContent(root_, 0) ? 0 : 3;
+    // After a change the entries stay, as after any failed reading, but they may not
+    // belong to one archive.
+    return reader.HostUnchanged() ? 0 : 3;
 }
 
 } // namespace tarnwick
